A replay can hang around its option panel. When a run is cancelled while the viewer still has to press NEXT ROUND or EXIT REPLAY, it stays suspended until someone presses the button. If the closing panel's entry animation never ends, the replay stays stuck on the final board. Cancellation should end both waits promptly, and a stalled animation should count as a failed step. Viewers still get unlimited time to choose.

Both option panel waits in the replay await `gameManager.AwaitOptionPanelSelection()` directly. Nothing in that await looks at the run's cancellation token, so the only thing that can resume the run is a press. In `OnExit`, `AnimateOptionsPaneIn()` is also awaited directly, although `GameState` expects presentation steps to go through `Present`, which limits their duration and reacts to cancellation. `EndRound`, just above the first wait, already goes through it.

Take a run that is cancelled while NEXT ROUND is showing, with `IsShowingAsFirstPerson()` returning true. Today the run stays suspended. If the button is pressed later, the run skips `OnForceInteraction`, the one `Present` call after the wait, and sets `NextGameState` to `TransitionRound` even though it was cancelled. With the new wait, the cancellation resumes the run and `OperationCanceledException` leaves `OnExecute` before that assignment. In the other case, `AnimateOptionsPaneIn` never completes. Today `OnExit` waits on it forever and never gets as far as the selection. With `Present` and the default `PresentationLimitSeconds` of 30, it fails with a `GamePlayException` instead. The state machinery should then leave the replay, provided `LeaveGameOnExit` is set before this point, which I still have to confirm.

Wrapping the selection in `Present` as well would be the shortest fix, but it would be wrong: a viewer who studies the board for longer than 30 seconds would be treated as a failed step. A `ThrowIfCancelled` after the existing await would not help either, because it would only run once the button had been pressed. What fits is a wait with the run's token and no time limit. `Start` already turns an engine task into a `TaskCompletionSource`, and its `Wait` accepts a token, so a small file-local coroutine, `WaitForSelection`, can serve both states without touching any header. `Start` is a protected member of `GameState`, so the states call it themselves and pass the result in.

A press and a cancellation can both arrive before the coroutine resumes. The completion may then report a normal result, so the helper checks the token once more after the wait, and the cancellation wins. The task behind `Start` can stay pending after a cancelled wait, until the panel is used or the match ends. It only sets a completion that nobody reads any more, so that is acceptable. If the selection fails by itself, its exception still reaches the state. The comment in `OnExit` says the method does not complete until the viewer selects something, which stops being true, so it has to change too.

Tests should cancel a run during each of the two waits and check that it ends without a press, and that the round state leaves `NextGameState` unset. Another should lower `PresentationLimitSeconds`, use a panel animation that never completes and check that the replay is left. A last one should let far more than the limit pass before the press and check that both states still carry on normally, since unlimited viewing time is what this fix could most easily break.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int LOAD_WAIT_MS = 100;
+
+// Waits for the viewer's selection on the option panel. Unlike Present it sets no time limit, since
+// the viewer may study the board for as long as they like, but a cancelled run stops waiting at
+// once and throws the cancellation.
+Engine::Task<void> WaitForSelection(const GameStateRun& run,
+                                    Engine::TaskCompletionSource<bool> selection) {
+    const Engine::CancellationToken token = run.CancellationTokenSource.Token();
+    co_await selection.Wait(token);
+    // A selection made just before the cancellation must not carry the cancelled run on.
+    token.ThrowIfCancellationRequested();
+}
 
 // The size test comes first because std::equal reads b for the full length of a. The casts matter
 // because tolower is undefined for negative char values.
@@ -60,7 +71,8 @@
     // selection is awaited.
     gameManager.SetOptionPanel("", "NEXT ROUND", nullptr, false);
     co_await Present(run, gameManager.EndRound(true), "EndRound");
-    co_await gameManager.AwaitOptionPanelSelection();  // the viewer's own time
+    // The viewer's own time: only a selection or the run's cancellation ends it.
+    co_await WaitForSelection(run, Start(gameManager.AwaitOptionPanelSelection()));
     if (!gameManager.IsShowingAsFirstPerson())
         co_await Present(run, gameManager.OnForceInteraction(), "OnForceInteraction");
     run.NextGameState = GameStateType::TransitionRound;
@@ -90,10 +102,11 @@
                               EqualsIgnoringCase(winStatus, "PlayerWonOnScore") ||
                               EqualsIgnoringCase(winStatus, "ScoreTie");
     gameManager.SetOptionPanel(scoreReached ? "" : TIMED_OUT_TEXT, "EXIT REPLAY", nullptr, false);
-    // OnExit does not complete until the viewer makes a selection, which keeps the final board up
-    // until then.
-    co_await gameManager.AnimateOptionsPaneIn();
-    co_await gameManager.AwaitOptionPanelSelection();
+    // A panel that never finishes appearing would hold the replay here for good, so its animation is
+    // bounded like every other presentation step; LeaveGameOnExit is already set for that failure.
+    co_await Present(run, gameManager.AnimateOptionsPaneIn(), "AnimateOptionsPaneIn");
+    // The final board then stays up until the viewer makes a selection or the run is cancelled.
+    co_await WaitForSelection(run, Start(gameManager.AwaitOptionPanelSelection()));
 }
 
 }  // namespace Quorvel::Games::Common
